The code that builds the glyph tables in this file is harder to follow than it needs to be. A glyph's bytes and size are filled in by hand in two places, once for single bytes and once for UTF-8. The choice of what a code page glyph becomes in a byte character set is spread through the body of a loop, with early exits and several assignments to the same entry. Please have a glyph filled in by one piece of code, and make the order of preference readable on its own. Both tables must keep their present contents.

There are two ways of filling a `Glyph` here. `one_byte` writes `bytes[0]`, sets `size` to 1 and stores the `alternate` flag. The loop in `utf8_glyphs` does the same job for longer text: it takes a reference to the table entry, casts `u.size()` into `size`, and copies `u` into `bytes` one index at a time. Both encode the same rule, that `size` counts the leading bytes in use, so a reader has to check that rule twice.

The second awkward part is the loop in `byte_glyphs`. Its body decides what one code is sent as, but the decision is written as loop control. A blank is assigned to `g` and followed by `continue`, a byte of the set is assigned and followed by `continue`, and only the last assignment runs to the end of the body. The rule is really an ordered preference: a blank, then the set's own byte, then the alternate set, then ASCII. That order has to be worked out from the jumps.

For the first part I want one function, `make_glyph`, which takes a `std::string_view` and the `alternate` flag. A single byte is just a text of length 1, so `one_byte` can become a thin wrapper that passes a view of its own parameter. The view is safe because `make_glyph` copies the bytes before `one_byte` returns. I keep `one_byte` because the byte path works with `char` values, and building a view at each of those calls would hide the choice being made.

For the second part I move the decision for one code into `glyph_for`, which returns a `Glyph`. Each assignment followed by `continue` becomes a plain `return`, and `byte_glyphs` is left with allocating the table and filling its 256 entries. I considered only tidying the loop into an `if`/`else` chain, but the middle-dot retry sits between two of the steps and would make that chain nest. Early returns express the order directly, and the retry keeps its place.

The order of the tests must not change. Codes 0 and 0xFF are settled before the character set is consulted, so they remain plain spaces even in a set that has a no-break space of its own. The retry with U+00B7 still happens only for code 0xF9, and only after the lookup of its own character gives 0. The alternate set is still asked only once both of those have failed.

Take code 0x01 in the UTF-8 table. Its character is U+263A, whose UTF-8 form is the three bytes E2 98 BA. At present the indexed loop puts those into `bytes[0]` to `bytes[2]` and the cast sets `size` to 3. With `make_glyph`, `std::copy` writes the same three bytes, `size` is again 3, and `alternate` is false by default. The fourth byte stays zero, because `Glyph` initialises its array.

Now take code 0xF9 in a byte set that lacks U+2219 but has the middle dot at 0xB7. The first call to `byte_for` gives 0, the retry gives the byte 0xB7, and the present loop stores that byte with size 1 and `alternate` false before continuing. In `glyph_for` the same two lookups run and `one_byte(b)` is returned, so the entry is identical. For code 0xFF both forms give a single space.

Capacity deserves a thought, since `make_glyph` looks more general than it is. `Glyph` holds four bytes, and the copy does not check the length, just as the present indexed loop does not. The code page table holds 16-bit characters, so no glyph's UTF-8 form is longer than three bytes, and the other callers pass exactly one. A run-time check would guard against something that cannot happen here, so I state the limit in the comment instead.

Apart from that, `std::copy` calls for `<algorithm>`, which I include directly rather than relying on `text/cp437.h` to bring it in. The new function goes in the unnamed namespace, after the lookups it calls, so nothing new is exported. `byte_glyphs` and `utf8_glyphs` keep their signatures, and the callers that set up a terminal's capabilities and open devices need no attention.

The existing unit tests already build byte glyph sets with and without alternate pairs, so they should pass as they are. What matters for this restructuring is one code per outcome: 0x00 and 0xFF as a space, 0xF9 resolved through the middle dot, a line drawn with `alternate` set, and the same line as ASCII when there are no pairs. On the UTF-8 side, a three-byte glyph such as 0x01 pins both the bytes and `size`.

@@ -3,16 +3,23 @@
 
 #include "text/cp437.h"
 
+#include <algorithm>
+
 namespace torvex {
 
 namespace {
 
-Glyph one_byte(char c, bool alternate = false) {
+// The glyph that is sent as text (at most the four bytes a Glyph holds).
+Glyph make_glyph(std::string_view text, bool alternate = false) {
     Glyph g;
-    g.bytes[0] = c;
-    g.size = 1;
+    std::copy(text.begin(), text.end(), g.bytes.begin());
+    g.size = static_cast<std::uint8_t>(text.size());
     g.alternate = alternate;
     return g;
+}
+
+Glyph one_byte(char c, bool alternate = false) {
+    return make_glyph(std::string_view(&c, 1), alternate);
 }
 
 // The line-drawing character of the alternate set that draws a code page glyph, and the ASCII
@@ -84,6 +91,22 @@
     return 0;
 }
 
+// What a code page glyph is sent as in a byte character set. In order of preference: the set's own
+// byte, the character of the alternate set that draws it, the ASCII stand-in.
+Glyph glyph_for(const ByteCharset& set, std::string_view acsc, std::uint8_t code) {
+    // Codes 0 and 255 are blanks, whatever the set.
+    if (code == 0 || code == 0xFF) return one_byte(' ');
+
+    char b = byte_for(set, cp437_to_unicode(code));
+    // The bullet operator has the middle dot for a near twin.
+    if (b == 0 && code == 0xF9) b = byte_for(set, U'\u00B7');
+    if (b != 0) return one_byte(b);
+
+    const Fallback f = fallback_of(code);
+    const char alt = alternate_for(acsc, f.line);
+    return alt ? one_byte(alt, true) : one_byte(f.ascii);
+}
+
 } // namespace
 
 const GlyphSet& utf8_glyphs() {
@@ -93,9 +116,7 @@
         for (int c = 0; c < 256; ++c) {
             std::string u;
             append_utf8(u, static_cast<std::uint8_t>(c));
-            Glyph& g = s.glyphs[c];
-            g.size = static_cast<std::uint8_t>(u.size());
-            for (std::size_t i = 0; i < u.size(); ++i) g.bytes[i] = u[i];
+            s.glyphs[c] = make_glyph(u);
         }
         return s;
     }();
@@ -104,25 +125,8 @@
 
 std::shared_ptr<const GlyphSet> byte_glyphs(const ByteCharset& set, std::string_view acsc) {
     auto glyphs = std::make_shared<GlyphSet>();
-    for (int c = 0; c < 256; ++c) {
-        const auto code = static_cast<std::uint8_t>(c);
-        Glyph& g = glyphs->glyphs[c];
-        // Codes 0 and 255 are blanks, whatever the set.
-        if (code == 0 || code == 0xFF) {
-            g = one_byte(' ');
-            continue;
-        }
-        char b = byte_for(set, cp437_to_unicode(code));
-        // The bullet operator has the middle dot for a near twin.
-        if (b == 0 && code == 0xF9) b = byte_for(set, U'\u00B7');
-        if (b != 0) {
-            g = one_byte(b);
-            continue;
-        }
-        const Fallback f = fallback_of(code);
-        const char alt = alternate_for(acsc, f.line);
-        g = alt ? one_byte(alt, true) : one_byte(f.ascii);
-    }
+    for (int c = 0; c < 256; ++c)
+        glyphs->glyphs[c] = glyph_for(set, acsc, static_cast<std::uint8_t>(c));
     return glyphs;
 }
 
